The driver's tests run it in just one kind of folder: a scratch folder that holds a single file, "compile", with one fixed text. A listing that left out hidden files or subfolders would pass unnoticed, and so would a driver that worked in a different folder from the one it was started in. Please cover a folder that also holds another file, a dot file and a subfolder, all of which must be listed. Please also cover a folder with a space in its name, whose own text must appear in place of the parent folder's.

The fixture prepares one situation. SetUp creates a scratch folder and writes a single file, "compile", holding "compiled text" and a newline. The existing test then looks for " compile\n" in the listing and for " compiled text" after it. Those checks are sound, but they show little about how the output follows the contents of the folder, because the folder always has the same contents.

Two parts of the sample document depend on the folder. It calls /usr/bin/ls with the argument -al, and it reads a file by the bare name "compile". So the listing has to include names that start with a dot, and both results have to come from the folder in which the driver was started. Nothing in the present checks would notice if the "a" in the argument got lost on its way to ls, because "compile" is listed with or without -a. The " total" line does point to the long format, but it says nothing about hidden names.

Take a folder with "compile", "notes", ".hidden" and a subfolder "sub". If the driver dropped the hidden entry, the present search for " compile\n" would still succeed and the test would pass. With the new case, the listing is searched for " compile\n", " notes\n", " .hidden\n" and " sub\n", so the missing third name fails, and the message prints the listing. I keep the leading space and the trailing newline in each search, so that a name matches as a whole at the end of its line and not as part of a longer name.

The second case is about which folder the driver uses. I create "inner folder" inside the scratch folder and give it its own "compile" with "inner text". The parent still holds the file from SetUp. A run in the inner folder must give the line " inner text", must not give " compiled text" anywhere, and must not list " inner folder". If the driver were to work in the parent by mistake, the output would have " compiled text" instead, the search for " inner text" would run to the end of the output, and the assertion would stop the test. The space in the name also exercises the quoting of the path in the shell command. That quoting is probably right already, but it is worth pinning, since an ordinary temporary path often has no space in it.

Both new cases need the listing, and the existing test computes it inline: it starts at the line after the " total" line, walks forward until it meets " compiled text", and joins the lines before that point. Copying this twice would leave three copies to keep in step, and the second case also needs a different closing line. I therefore move the search and the joining into two small functions next to lines, and the search takes the expected content line as a parameter.

An alternative is to search the whole output for the names and skip the listing altogether. That is shorter, but the output also contains the printed sample, so a match would no longer prove that the text comes from the listing. Limiting the search to the listing keeps the new checks as strict as the existing one.

The start of the listing is a fixed index, and the existing test derives it as 34 plus the number of entries in expectedHead. That vector has 13 entries, so the index is 47, as the comment above the test says. The new cases do not have that vector, so I give the index a name, listingStart. The existing test then asserts that this value equals 34 + expectedHead.size(). If someone adds a line to the expected head, that assertion points at the constant, and the other cases do not silently start in the wrong place.

A missing content line needs some care. The search starts at listingStart + 1, so for very short output it returns 48, which is larger than out.size() and not equal to it. The comment on the function therefore says that the result is not below out.size(). Each caller asserts that the end is less than out.size() before it joins any lines, so the joining loop stays within bounds.

Files are now created in more than one place, so I put that into a fixture method, and SetUp uses it too. The existing comment explains that the temporary stream is destroyed at the end of the statement, so that the file is closed before the driver reads it. That explanation moves to the method, because it applies to each file written there. The method takes a name relative to the folder, which also covers "inner folder/compile" once the inner folder exists.

I do not assert the number of listing lines or any dates or sizes, because those depend on the system and on the temporary folder's surroundings. I also leave out the case of a missing "compile", since what the driver prints then still has to be checked before a test can fix it. The existing test keeps its regular expression for the total, its search for " compile\n" and its failure message for a missing file.

@@ -51,6 +51,25 @@
     return result;
 }
 
+// The entry of the output at which the folder's listing starts.
+constexpr size_t listingStart = 47;
+
+// The listing has no fixed length, so its end is found by the line that the file's content gives.
+// The result is not below out.size() if that line is missing.
+size_t findListingEnd(const std::vector<std::string>& out, const std::string& contentLine) {
+    size_t end = listingStart + 1;
+    while (end < out.size() && out[end] != contentLine)
+        ++end;
+    return end;
+}
+
+std::string listingText(const std::vector<std::string>& out, size_t end) {
+    std::string text;
+    for (size_t i = listingStart; i < end; ++i)
+        text += out[i] + "\n";
+    return text;
+}
+
 class Testkiv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,17 +79,20 @@
                  ("testkiv-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
-        // The temporary stream is destroyed at the end of the statement, so the file is complete
-        // and closed before the program reads it.
-        std::ofstream(folder / "compile") << "compiled text\n";
+        writeFile("compile", "compiled text\n");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The name is relative to the folder. The temporary stream is destroyed at the end of the
+    // statement, so the file is complete and closed before the program reads it.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name) << text;
+    }
     std::filesystem::path folder;
 };
 
 // Lines are found by fixed index up to the listing, whose length varies. Entries 1 to 31 hold the
 // sample, 32 the closing marker, 33 the empty line, and 34 to 46 the 13 lines of expectedHead, so
-// the listing starts at 47.
+// the listing starts at 47, which is listingStart.
 TEST_F(Testkiv, PrintsTheSampleThenTheDiagnosticsThenTheResult) {
     ProgramRun run = runTestkiv(folder);
     ASSERT_EQ(run.status, 0);
@@ -104,17 +126,12 @@
         EXPECT_EQ(out[34 + i], expectedHead[i]) << "line " << 34 + i;
 
     // The listing of the folder, its first line after the blank before the reference.
-    size_t at = 34 + expectedHead.size();
+    size_t at = listingStart;
+    ASSERT_EQ(at, 34 + expectedHead.size());
     EXPECT_TRUE(std::regex_match(out[at], std::regex(" total [0-9]+"))) << out[at];
-    size_t listingEnd = at + 1;
-    // The listing has no fixed length, so its end is found by the line that the file's content
-    // gives.
-    while (listingEnd < out.size() && out[listingEnd] != " compiled text")
-        ++listingEnd;
+    size_t listingEnd = findListingEnd(out, " compiled text");
     ASSERT_LT(listingEnd, out.size()) << "the file read into $[file] is missing";
-    std::string listing;
-    for (size_t i = at; i < listingEnd; ++i)
-        listing += out[i] + "\n";
+    std::string listing = listingText(out, listingEnd);
     // The space before and the newline after make sure that a whole name at the end of a line
     // matches, not part of a longer one.
     EXPECT_NE(listing.find(" compile\n"), std::string::npos) << listing;
@@ -125,6 +142,35 @@
     ASSERT_EQ(out.size(), listingEnd + expectedTail.size());
     for (size_t i = 0; i < expectedTail.size(); ++i)
         EXPECT_EQ(out[listingEnd + i], expectedTail[i]);
+}
+
+// The sample calls ls with -al, so the name that starts with a dot must be listed too.
+TEST_F(Testkiv, ListsHiddenFilesAndFoldersToo) {
+    writeFile("notes", "");
+    writeFile(".hidden", "");
+    std::filesystem::create_directories(folder / "sub");
+    ProgramRun run = runTestkiv(folder);
+    ASSERT_EQ(run.status, 0);
+    std::vector<std::string> out = lines(run.output);
+    size_t listingEnd = findListingEnd(out, " compiled text");
+    ASSERT_LT(listingEnd, out.size());
+    std::string listing = listingText(out, listingEnd);
+    for (const std::string name : {"compile", "notes", ".hidden", "sub"})
+        EXPECT_NE(listing.find(" " + name + "\n"), std::string::npos) << name << "\n" << listing;
+}
+
+// The outer folder has a "compile" with another text, and its listing would name "inner folder", so
+// a run in the wrong folder shows.
+TEST_F(Testkiv, WorksInAFolderWhoseNameHoldsASpace) {
+    std::filesystem::create_directories(folder / "inner folder");
+    writeFile("inner folder/compile", "inner text\n");
+    ProgramRun run = runTestkiv(folder / "inner folder");
+    ASSERT_EQ(run.status, 0);
+    std::vector<std::string> out = lines(run.output);
+    size_t listingEnd = findListingEnd(out, " inner text");
+    ASSERT_LT(listingEnd, out.size());
+    EXPECT_EQ(listingText(out, listingEnd).find(" inner folder\n"), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), " compiled text"), 0);
 }
 
 TEST(TestkivDocuments, HoldBothDocumentsAsListed) {
